The tests hold the speaker to its pitch and length, but the loudness of a sounding tone is checked in one case, SDL's disk driver at half volume. A WAV capture written at the wrong level would still pass. The capture tests also inherit whatever ZENFOLD_VOLUME the developer has set, although one of them assumes the default of 30. Please have the capture tests check loudness at the default volume whatever the surrounding environment says, and check that a capture and the disk driver's output both follow the volume asked for, at a low, a high and an unset setting.

The level of a sounding tone is measured in one place, the disk driver test. It takes the RMS of the longest span with ZENFOLD_VOLUME at 50 and wants 0.5 within 0.03. The capture tests measure pitch and length, and the signal test also looks at the last sample, but none of them asks how loud the tone itself is.

Pitch and length cannot stand in for loudness. The pitch comes from zero crossings, and those stay where they are when a wave is scaled. The spans come from a threshold of 0.001, so a tone at almost any audible level gives the same span.

Take a capture of the 300 ms tone at 44000 written at an amplitude of 0.15 instead of the default 0.3. Under the present checks its pitch is still about 440.13 Hz and its length still falls between 290 and 365 ms, so it passes. With a 6 percent limit on the level, the accepted range is 0.282 to 0.318, and 0.15 fails.

The second weakness is in the environment. The probe inherits the variables of the test process, and the capture tests set only ZENFOLD_AUDIO. The comment beside the fade check says the level is 30 because ZENFOLD_VOLUME is not set here, but the test does not make that so. If a developer has exported a volume, the program uses it.

That matters for the fade check as it stands. The last sample must be below 0.3 / 8, which is 0.0375. With an exported volume of 3 the whole wave has an amplitude of about 0.03, so a tone broken off without any fade would still pass. With 90 the same limit is a twenty-fourth of the level instead of an eighth. A null value in the probe's environment list removes the variable, so passing one for ZENFOLD_VOLUME makes the comment true.

The natural place for the measurement is Tone, which already pairs a span with its pitch. I add a level field to it and take both values over the same stretch of samples. The first capture test has two spans and wants both measured, not just the longest, so the measuring moves into tone_in, which takes any span, and longest_tone only chooses the span. Calling rms separately in each test would repeat the inset arithmetic that the disk test already spells out by hand.

The inset stays at 480 samples at each end, now under the name kInset. A 150 ms tone is about 7200 samples, so some 6240 are left to measure, which is plenty. The fades last 32 samples, so the inset is well clear of them, and the RMS of what remains is the amplitude of a square wave.

Moving rms into a shared helper needs care with silence. If nothing sounds, the longest span is 0 to 0, and subtracting 480 from an unsigned 0 wraps to a huge number. pitch stops at the end of the samples, but rms runs all the way to the bound it is given, so it would read past the vector. tone_in therefore returns early when the span is no longer than twice the inset, leaving pitch and level at 0. A silent recording then fails its checks in the ordinary way instead of crashing the test program. The disk test's own rms call has the same hazard today, because the length checks before it are EXPECTs and do not stop the test, and going through the helper removes it.

For the tolerance I keep the proportion the disk test already uses. An allowance of 0.03 around 0.5 is 6 percent, and the volume only multiplies the wave, so the same proportion should hold at other levels. A fixed 0.03 would be too loose at the bottom: at volume 10 it would accept anything from 0.07 to 0.13. Six percent of 0.1 gives 0.094 to 0.106. The half-volume case keeps its limits of 0.47 and 0.53.

The expected default comes from the settings, where the volume is 30 percent of a full-scale square wave unless told otherwise. I name it kDefaultLevel, because three tests now depend on it and the fade limit is derived from it. The limit itself remains 0.0375. I write the constant out as 0.30 in the test instead of reading it from an AudioSettings object, since a test that takes its expectation from the program would follow an accidental change of the default without complaint.

Checking the default alone would not show that the setting reaches the capture, because a writer that ignored ZENFOLD_VOLUME and always used 30 would pass. So one new test runs the same tone with the volume unset, at 10 and at 90, once to a WAV file and once through the disk driver. At 90 both recordings must measure between 0.846 and 0.954, and a capture stuck at 0.3 fails there. Both are held to the same expected level, which also ties the capture to what a device is handed.

I stop at 90 instead of 100 for the top case. The capture is 16-bit, and a band-limited square wave may overshoot slightly at its edges, so at full scale the result could depend on how the writer clips. That is a separate question from whether the volume is obeyed. I leave out 0 as well, since a silent recording has no tone to measure and would need checks of another kind.

The new test also checks the pitch of each recording. That costs nothing once the tone is measured, and it confirms that the level was read from the 440.13 Hz tone and that scaling leaves the frequency alone. Length is already pinned by the tests around it, so I do not repeat it. The failure message of each level check carries the volume and whether the recording was captured or played, because otherwise six measurements in one loop would be hard to tell apart.

The cost is six more short runs of the probe, each with a 200 ms tone, which is small for tests that already run in real time. The existing checks keep their limits. What still has to be confirmed by running it is that the 6 percent holds for the 330 Hz tone and at both ends of the volume range, though it probably does, because a lower tone has fewer edges to smooth and the scaling is linear.

@@ -22,6 +22,9 @@
 // and the divisor 3615 below gives about 330.06.
 constexpr double kA = 119318000.0 / 2711 / 100;  // what sound(44000, ...) loads
 constexpr double kE = 119318000.0 / 3615 / 100;  // sound(33000, ...)
+
+// The amplitude of a tone when ZENFOLD_VOLUME is unset: 30 percent of full scale.
+constexpr double kDefaultLevel = 0.30;
 
 using Env = std::vector<std::pair<std::string, const char*>>;
 ProbeOptions probe(std::vector<std::string> args, Env env) {
@@ -37,26 +40,44 @@
     return r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
 }
 
-// The longest span of sound, and its pitch.
+// Tones are measured this many samples, 10 ms at 48 kHz, inside each end, clear of the fades.
+constexpr std::size_t kInset = 480;
+
+// A span of sound, its pitch and its level.
 struct Tone {
     Span span{0, 0};
     double hz = 0;
+    double level = 0;  // the RMS, which for a square wave equals the amplitude
 };
-// Of spans equally long the first is kept. The pitch is taken 480 samples, 10 ms at 48 kHz, inside
-// each end, clear of the fades.
+// A span with nothing left between the insets, as when nothing sounds at all, keeps 0 for its
+// pitch and level: rms() trusts its bounds, and these would wrap.
+Tone tone_in(const Samples& s, const Span& span) {
+    Tone t;
+    t.span = span;
+    if (span.to - span.from <= 2 * kInset) return t;
+    t.hz = audio_test::pitch(s, span.from + kInset, span.to - kInset);
+    t.level = audio_test::rms(s, span.from + kInset, span.to - kInset);
+    return t;
+}
+// The longest span of sound; of spans equally long the first is kept.
 Tone longest_tone(const Samples& s) {
-    Tone t;
+    Span longest{0, 0};
     for (const Span& sp : audio_test::sounding(s))
-        if (sp.to - sp.from > t.span.to - t.span.from) t.span = sp;
-    t.hz = audio_test::pitch(s, t.span.from + 480, t.span.to - 480);
-    return t;
+        if (sp.to - sp.from > longest.to - longest.from) longest = sp;
+    return tone_in(s, longest);
+}
+
+// The allowance is in proportion, so that a quiet tone is held as closely as a loud one: half of
+// full scale must measure between 0.47 and 0.53.
+void expect_level(const Tone& t, double level, const std::string& what) {
+    EXPECT_NEAR(t.level, level, level * 0.06) << what;
 }
 
 TEST(TerminalAudio, CaptureHoldsEachToneAtItsPitchAndLength) {
     test_support::TempDir dir;
     const std::string wav = dir / "tones.wav";
     const auto r = run_probe(probe({"tone", "44000", "300", "0", "200", "33000", "150"},
-                                   {{"ZENFOLD_AUDIO", wav.c_str()}}));
+                                   {{"ZENFOLD_AUDIO", wav.c_str()}, {"ZENFOLD_VOLUME", nullptr}}));
     ASSERT_TRUE(exited_ok(r)) << r.output;
     EXPECT_EQ(r.bells(), 0) << "a capture replaces the bell";
     const auto f = audio_test::read_sound(wav);
@@ -78,6 +99,9 @@
     // tones.
     EXPECT_NEAR(audio_test::pitch(f.samples, spans[0].from, spans[0].to), kA, kA * 0.005);
     EXPECT_NEAR(audio_test::pitch(f.samples, spans[1].from, spans[1].to), kE, kE * 0.005);
+    // One volume for both tones, whatever their pitch.
+    expect_level(tone_in(f.samples, spans[0]), kDefaultLevel, "the first tone");
+    expect_level(tone_in(f.samples, spans[1]), kDefaultLevel, "the second tone");
 }
 
 TEST(TerminalAudio, CaptureIsWholeWhenASignalEndsTheProgramMidTone) {
@@ -92,7 +116,8 @@
                           Case{"SIGHUP", SIGHUP, ""}}) {
         test_support::TempDir dir;
         const std::string wav = dir / "cut.wav";
-        ProbeOptions o = probe({"hold", "44000"}, {{"ZENFOLD_AUDIO", wav.c_str()}});
+        ProbeOptions o = probe({"hold", "44000"},
+                               {{"ZENFOLD_AUDIO", wav.c_str()}, {"ZENFOLD_VOLUME", nullptr}});
         o.signal_after_ms = 800;
         o.signal = c.signal;
         o.type_after = c.typed;
@@ -111,9 +136,10 @@
         EXPECT_GT(t.span.ms(), 300) << c.how;
         // Sounding until the end, which fades rather than breaks off.
         EXPECT_GE(t.span.to + pc::audio::kRampSamples, f.samples.size()) << c.how;
-        // With ZENFOLD_VOLUME not set here the level is 30, an amplitude of 0.3. A wave broken off
-        // would end near that; the fade must bring the last sample below 0.0375.
-        EXPECT_LT(std::abs(f.samples.back()), 0.3 / 8) << c.how;
+        // ZENFOLD_VOLUME is removed above, so the amplitude is 0.3. A wave broken off would end
+        // near that; the fade must bring the last sample below 0.0375.
+        expect_level(t, kDefaultLevel, c.how);
+        EXPECT_LT(std::abs(f.samples.back()), kDefaultLevel / 8) << c.how;
     }
 }
 
@@ -136,10 +162,40 @@
     EXPECT_NEAR(t.hz, kA, kA * 0.005);
     EXPECT_GT(t.span.ms(), 300 - 10);  // the DOS clock's tick, as above
     EXPECT_LT(t.span.ms(), 300 + 65);
-    // The RMS of a square wave equals its amplitude, so half volume must measure between 0.47 and
-    // 0.53.
-    EXPECT_NEAR(audio_test::rms(s, t.span.from + 480, t.span.to - 480), 0.5, 0.03)
-        << "ZENFOLD_VOLUME=50: half of full scale";
+    expect_level(t, 0.5, "ZENFOLD_VOLUME=50: half of full scale");
+}
+
+// The volume scales the wave and leaves its pitch alone, and a capture is as loud as what a device
+// is given.
+TEST(TerminalAudio, CaptureAndDeviceSoundAtTheVolumeAskedFor) {
+    struct Case {
+        const char* volume;
+        double level;
+    };
+    // Short of 100, where the 16-bit capture might have to clip the wave's edges.
+    for (const Case& c : {Case{nullptr, kDefaultLevel}, Case{"10", 0.1}, Case{"90", 0.9}}) {
+        const std::string what = std::string("volume ") + (c.volume ? c.volume : "(unset)");
+        test_support::TempDir dir;
+        const std::string wav = dir / "capture.wav";
+        const std::string raw = dir / "device.raw";
+        const Env capture = {{"ZENFOLD_AUDIO", wav.c_str()}, {"ZENFOLD_VOLUME", c.volume}};
+        const Env device = {{"SDL_AUDIODRIVER", "disk"},
+                            {"SDL_DISKAUDIOFILE", raw.c_str()},
+                            {"ZENFOLD_AUDIO", nullptr},
+                            {"ZENFOLD_VOLUME", c.volume}};
+        for (const Env& env : {capture, device}) {
+            const auto r = run_probe(probe({"tone", "44000", "200"}, env));
+            ASSERT_TRUE(exited_ok(r)) << what << "\n" << r.output;
+        }
+        const auto f = audio_test::read_sound(wav);
+        ASSERT_TRUE(f.ok) << what;
+        const Tone captured = longest_tone(f.samples);
+        const Tone played = longest_tone(audio_test::read_raw_float(raw));
+        EXPECT_NEAR(captured.hz, kA, kA * 0.005) << what;
+        EXPECT_NEAR(played.hz, kA, kA * 0.005) << what;
+        expect_level(captured, c.level, what + ", captured");
+        expect_level(played, c.level, what + ", played");
+    }
 }
 
 TEST(TerminalAudio, SoundServerOfItsOwnHearsTheTone) {
